The XRAM and EEPROM address columns of the register monitor are built by the same code written out twice, differing only in start address and row count. Have that row format defined in one place, so the two lists cannot drift apart. Both must show the same rows as today.

fill_XRAM_address_list and fill_EEPROM_address_list each build a QStringList, loop over their row count, append a hex4 address followed by a blank, and hand the result to set_items. The only differences are the list name, the row count and the start: the XRAM loop formats 8 * r, the EEPROM loop formats base + 8 * r. The first expression is simply the second with a base of 0, so the row format is stated twice for no reason. That matters because the monitor later rewrites these rows in place, so the label's width is something the rewriting step probably relies on. A change to one copy alone would misalign one list.

I put the loop into a file-local helper, fill_word_address_rows, which takes the list, the row count and the base. The XRAM function passes 0, and the EEPROM function passes its rounded base. I considered a template that takes a callable for the label, which could also cover the RAM list. However, RAM rows are labelled differently, "00H " instead of "0000 ", so each caller would have to supply its own format again, and the blank after hex4 would still be written twice. Sharing only the code that is really identical keeps the helper plain, so I leave the RAM list alone.

The rounding of base has to stay in fill_EEPROM_address_list, ahead of the call, because base is a reference and the caller reads the rounded value back. The helper takes base by value, so it cannot disturb that. With base 1300, the function sets base to 1024, and row 1 is hex4(1032) plus a blank, "0408 ", under both the present and the new lines. Row 1 of the XRAM list is "0008 " in both, since 0 + 8 equals 8.

Neither public signature changes, so the terminal display and start-up code that calls these functions is unaffected. A test should pin the first and last row of each list, the trailing blank, and that a base of 1300 comes back as 1024 with "0400 " in row 0.

@@ -46,6 +46,14 @@
     return frame[static_cast<std::size_t>(kHeaderBytes + index)];
 }
 
+// Fills a memory list with its address column: `rows` rows from `base` on, eight cells apart,
+// each the four hex digits of its address and a blank.
+void fill_word_address_rows(platform::Control& list, int rows, int base) {
+    QStringList lines;
+    for (int r = 0; r < rows; ++r) lines << hex4(base + 8 * r) + QLatin1Char(' ');
+    list.set_items(lines);
+}
+
 // Rewrites rows 0 .. `rows` - 1 of a memory list, cell j of row r from
 // `cell(8r + j)` (-1 keeps the cell), in one repaint.
 template <typename CellOf>
@@ -86,18 +94,14 @@
 }
 
 void fill_XRAM_address_list(Form& f) {
-    QStringList lines;
-    for (int r = 0; r < kXRAMRows; ++r) lines << hex4(8 * r) + QLatin1Char(' ');
-    f.c("lst_debug3").set_items(lines);
+    fill_word_address_rows(f.c("lst_debug3"), kXRAMRows, 0);
 }
 
 void fill_EEPROM_address_list(Form& f, int& base) {
     // base is rounded down to a multiple of 512, and negative values become 0; 1300 becomes 1024,
     // which the caller then sees.
     base = std::max(base, 0) / kEEPROMBlock * kEEPROMBlock;
-    QStringList lines;
-    for (int r = 0; r < kEEPROMRows; ++r) lines << hex4(base + 8 * r) + QLatin1Char(' ');
-    f.c("lst_debug4").set_items(lines);
+    fill_word_address_rows(f.c("lst_debug4"), kEEPROMRows, base);
 }
 
 QString SFR_row_with_value(const QString& row, int value) {
